The tests for the CPU load log line are slower than they need to be. Checking how two percentages are rounded into text touches no file, yet a complete exam installation with knowledge part 1 is written to a temporary folder and deleted again for every row of that table. Please make the rounding table run without building an installation. All five rows must keep their names, values and expected texts, and the tests that start a monitor must still get a fresh installation each. This keeps the suite quick and makes further rounding rows nearly free.

The slow part of this test class is its setup. `init` creates a new `test::FixtureInstallation`, calls `knowledgePart` for part 1, checks `ok()` and points the program at the folder with `setExeFolder`. `cleanup` then destroys the fixture. Qt Test calls both functions around every test function, and for a data-driven test it calls them around every data row. Whatever `init` costs is therefore paid once per row.

That cost is mostly file system work. `knowledgePart` writes the part's `setup.ini`, a tree of question pages, a notes page, the answer file and the shared INI files into a temporary directory, and the directory has to be deleted again afterwards. This is reasonable for a test that starts a monitor and then inspects `system/1/cpu.txt`. It is wasted on a test that never looks at the disk.

`cpuLoadLine` is such a test. It fetches two doubles and an expected string, calls `CpuLoadLine(total, process)` and compares the result. `CpuLoadLine` is a free function that takes just the two numbers and returns the text, so neither the part nor the executable's folder has any bearing on the outcome. The body does not use `fx_` either. With five rows in the table, five installations are written and deleted for five string comparisons.

The row "halves to even" shows the difference. Today its inputs 36.5 and 37.5 first cause a full part to be written, then the comparison with "CPU使用率：36/38" runs, and then the folder is deleted. After the change the same inputs go straight to the same comparison with the same expected text. The row "several processors", with 100.0 and 250.4, likewise still expects "CPU使用率：100/250" and no longer waits for the disk. Only the work around the check disappears.

I move the table and its test function into a class of their own, `TestCpuLoadLine`, which has no `init`, no `cleanup` and no fixture member. The setup cost then follows from which class a test lives in. A later rounding row costs one function call and one comparison, and nobody has to remember to opt out of anything.

One alternative is to keep a single class and let `init` return early when `QTest::currentTestFunction()` is `cpuLoadLine`. That is shorter, but it ties the setup to a function name in a string comparison, and renaming the test would silently bring the cost back. Another is to build the fixture on demand from each test that needs it. Then a failed setup would no longer stop the test by itself, because a `QVERIFY2` inside a helper only returns from the helper, so every such test would need an extra check after the call.

A third option is to build one installation for the whole class in `initTestCase`. It would save more, but it gives up the property that the comment in `init` states: log files from one test never reach the next. Several checks here depend on a log file not existing, so a shared folder would need careful cleaning between tests. I prefer to keep that isolation and remove only the setup that serves no purpose.

The new class has to be registered, otherwise its rows would quietly stop running, which would be worse than being slow. `EXAMORA_TEST` builds the name of its static registrar from the class name, so two uses in the same source file do not collide. The existing include of `tst_cpumonitor.moc` covers both classes, since moc handles all `Q_OBJECT` classes of a source file together. The new class goes outside the anonymous namespace, next to `TestCpuMonitor`, so both are declared in the same way.

Two comments need attention. The description at the top says that each test gets a fresh installation, which is true only of `TestCpuMonitor` once the table has its own class, so it has to say which class builds one. The comment in `init` stays correct, but it does not mention that the function also runs before every data row. I add that, with a pointer to the class without a fixture, because this is the detail that makes it easy to put a cheap table in an expensive class. The one outward difference is that test output reports these rows under `TestCpuLoadLine` instead of `TestCpuMonitor`.

No new assertion is needed, because the behaviour under test does not change. What matters is that the five rows arrive intact: the plain example, both tie cases, the process share above 100 and the idle row, each with its name and with its explanatory comment where it has one. I do not add a timing check, since its result would depend on the machine and its disk. After the change it is worth confirming in the test output that all five rows still appear and pass under the new class name.

@@ -2,9 +2,11 @@
  * Tests CpuMonitor by handing it a factory that builds FakeMeter objects driven by one shared
  * Script. The Script decides whether Start succeeds, which loads Next returns (std::nullopt for a
  * failed sample) and whether Next throws; it also records the instance name the monitor asked for
- * and how many meters were destroyed. Each test gets a fresh fixture installation with knowledge
- * part 1 and checks IsOn, CpuCheckTimer and the system/1/cpu.txt log, which is decoded from CP932.
- * The cpuLoadLine table pins down how the two percentages are rounded into the log text.
+ * and how many meters were destroyed. Each test of TestCpuMonitor gets a fresh fixture installation
+ * with knowledge part 1 and checks IsOn, CpuCheckTimer and the system/1/cpu.txt log, which is
+ * decoded from CP932.
+ * The cpuLoadLine table pins down how the two percentages are rounded into the log text. It needs
+ * no files, so it has its own class, TestCpuLoadLine, which builds no installation.
  */
 #include <QTest>
 
@@ -62,25 +64,12 @@
 
 }  // namespace
 
-class TestCpuMonitor : public QObject {
+// The text of one log line. CpuLoadLine only formats two numbers, so there is no fixture here and
+// a further row costs next to nothing.
+class TestCpuLoadLine : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<test::FixtureInstallation> fx_;
-
-  // Reads the raw bytes of the part's cpu.txt and decodes them as CP932.
-  QString CpuLog() const { return FromCp932(fx_->readBytes(u"system/1/cpu.txt"_s)); }
-
  private slots:
-  void init() {
-    // A new fixture for each test, so log files from one test never reach the next.
-    fx_ = std::make_unique<test::FixtureInstallation>();
-    fx_->knowledgePart(u"1"_s);
-    QVERIFY2(fx_->ok(), qPrintable(fx_->error()));
-    fx_->setExeFolder();
-  }
-  // Destroys the fixture between tests.
-  void cleanup() { fx_.reset(); }
-
   void cpuLoadLine_data() {
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("process");
@@ -100,6 +89,28 @@
     QFETCH(QString, line);
     QCOMPARE(CpuLoadLine(total, process), line);
   }
+};
+
+class TestCpuMonitor : public QObject {
+  Q_OBJECT
+
+  std::unique_ptr<test::FixtureInstallation> fx_;
+
+  // Reads the raw bytes of the part's cpu.txt and decodes them as CP932.
+  QString CpuLog() const { return FromCp932(fx_->readBytes(u"system/1/cpu.txt"_s)); }
+
+ private slots:
+  void init() {
+    // A new fixture for each test, so log files from one test never reach the next.
+    // This also runs before every data row and writes a whole part to disk each time, so a test
+    // that needs no installation belongs in a class without a fixture, like TestCpuLoadLine.
+    fx_ = std::make_unique<test::FixtureInstallation>();
+    fx_->knowledgePart(u"1"_s);
+    QVERIFY2(fx_->ok(), qPrintable(fx_->error()));
+    fx_->setExeFolder();
+  }
+  // Destroys the fixture between tests.
+  void cleanup() { fx_.reset(); }
 
   // The process is named after the executable: "[1]知識" for part 1 named 知識.
   void startsWithExecutableInstanceAndLogs() {
@@ -173,5 +184,6 @@
   }
 };
 
+EXAMORA_TEST(TestCpuLoadLine)
 EXAMORA_TEST(TestCpuMonitor)
 #include "tst_cpumonitor.moc"
